The test that checks the settings limit fills a string with more than 1 MB and writes it all to disk, although only the file's length matters to that check. At this price the 2 GB limit for pictures cannot be tried at its real size. Make oversized test files cheap to produce. Then check, for every kind of file, that a file exactly at the limit opens and can be read up to its last byte, and that one byte more is refused with the same message whether it is read whole or in parts.

The expensive step in these tests is the file called "large" in the `TInputFile` test. It is made from `std::string((1u << 20) + 1, 'x')`, so the test allocates 1048577 bytes, fills them and passes all of them to `WriteFile`. The check that follows only wants the refusal "the file is larger than 1 MB". The content of the file plays no part in that refusal, only its length does.

For one settings file this cost is bearable, but it grows with the limit. A picture may have 2 GB, and the same technique would need a string of 2147483649 bytes in memory and as many bytes on disk. No test run should pay that. The cost of making the file is therefore what keeps this check confined to the smallest limit, while the kind with the largest files is the one where offsets and sizes are most likely to go wrong.

The file name suggests no production code to speed up, and this is test code, so the slow path I can improve is the preparation of large files. On Linux a file's length can be set without writing its bytes, and the gap reads as zeros. `std::filesystem::resize_file` does this from the standard library. The other obvious approach is to write the data in chunks, which would save the memory but still push 2 GB through the disk, so I reject it.

I put this into a helper, `WriteLongFile`, which takes the path, the total size and a short tail. It creates an empty file with `WriteFile`, sets the length to the size minus the tail, and appends the tail. The tail matters because a file made only of zeros could not show whether a read near the end returned the right bytes. With a recognisable ending, a read at the wrong offset is exposed.

For the settings case the values work out as follows. At present 1048577 bytes of 'x' are built and written, and opening the file gives the message ending in "the file is larger than 1 MB". With the helper, the length is set to 1048576 and a single 'x' is appended. The file again has 1048577 bytes, so the expected text stays exactly as it is, and one byte is written instead of more than a million.

The helper has to fail loudly. If the append went wrong, the file would be too short, and a check for a refusal would then report a confusing mismatch. So it closes the stream before testing its state, because a buffered write may only fail at that point, and it throws `std::runtime_error` as `WriteFile` does. `resize_file` throws by itself. The size must be at least as long as the tail, which holds in every call I plan.

The lambda `messageOf` in the `TInputFile` test is tied to `FileKind::Settings` and local to that test. A check across kinds needs the same conversion from outcome to text with the kind as an argument. I move it next to `MessageOf` as `MessageOfOpening` and pass `FileKind::Settings` where the lambda implied it. The comparisons for the pipe, the missing file and the folder keep their meaning, and the alarm still surrounds them.

The main new test goes through `Picture`, `Script`, `Settings` and `LanguagePack`. For each kind it takes the limit from `MaxFileBytes`, makes a file of exactly that length and opens it as a `TInputFile`. The size must equal the limit. This pins down that the limit is inclusive at the real values, where an accidental `>=` in a size comparison would turn away a file that is still allowed.

It then reads the way a picture decoder does, in small parts at chosen offsets. For a picture the limit is 2147483648, so the read at `limit - 4` starts at 2147483644 and asks for 8 bytes. Only 4 exist, so the count must be 4 and the text "last". The offset still fits a signed 32-bit integer, but offset plus length does not, so a narrow calculation of the end would show up here.

Two more reads complete this. One starts exactly at the limit and must return 0 bytes, which for a picture means an offset that no longer fits a signed 32-bit integer at all. The other takes 8 bytes from the middle of the file and expects zeros, which runs backwards from the previous offsets. If someone later adds read-ahead to `ReadAt` for speed, a stale buffer would probably be caught by these jumps.

After that, `resize_file` makes the same file one byte longer, and both ways of reading must refuse it with the same text. `MessageOf` returns "read" on success and `MessageOfOpening` returns "opened", so two wrong successes cannot compare equal. A shared refusal for some other reason could still do so, and for that reason I also require the text to contain "the file is larger than ".

I do not read a file at the full picture limit with `ReadWholeFile`, because that would really allocate 2 GB and bring back the cost I want to remove. The refusal one byte above is safe, since `ReadWholeFile` is documented to refuse a larger file before reading it. Opening a `TInputFile` probably only inspects the descriptor, so it stays cheap as well. A change that started reading first would make this test noticeably slow.

The table of refusals also gets a long file, with 4194305 bytes against a limit of `4ull << 20`. The present table has 5 and 10 as its limits for files that are too large, and the message there is expected in bytes. The new entry expects "the file is larger than 4 MB" when the limit is passed as a number. This fixes the exact wording for whole reads, which the comparison between the two ways alone would not do.

What remains is small. The helper needs `<fstream>`, `<stdexcept>` and `<string_view>`, and I include `<cstdint>` because `std::uint64_t` is used directly. The opening comment should explain why huge files appear in a quick test. One assumption deserves a mention: the temporary folder has to be on a file system that supports sparse files, as the usual Linux ones do. Elsewhere the checks would still hold, but they would need the space.

@@ -2,16 +2,21 @@
  * Checks the reading of files, whole or in parts, with a size limit given in bytes or by the kind
  * of file. Both ways of reading must accept the same files and refuse the others with the same
  * message, so the tests turn each outcome into text and compare it. Pipes and endless devices are
- * among the cases, and an alarm guards the tests that open them. The last test covers how an error
- * number becomes a message.
+ * among the cases, and an alarm guards the tests that open them. Files as large as the limits are
+ * made by setting their length, not by writing their bytes, so that even a picture's limit is
+ * tried at its real size. The last test covers how an error number becomes a message.
  */
 #include "core/file_reading.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,30 @@
         return e.what();
     }
     return "read";
+}
+
+// The same for a file opened to be read in parts, with the limit of its kind. Success gives
+// "opened", which differs from "read", so two wrong successes never compare equal.
+std::string MessageOfOpening(const std::filesystem::path& path, FileKind kind) {
+    try {
+        const TInputFile opened(path, kind);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+// Makes a file of `size` bytes that ends in `tail`. Only the tail is written: the length is set
+// first, and the gap before the tail reads as zero bytes. So a file at a picture's limit of 2 GB
+// takes next to no time or disk space. `size` must not be less than the tail's length.
+void WriteLongFile(const std::filesystem::path& path, std::uint64_t size, std::string_view tail) {
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, size - tail.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheirKindsLimit) {
@@ -69,6 +98,8 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     std::filesystem::create_symlink(fifo, folder / "to-fifo");
     WriteFile(folder / "six", "123456");
+    // One byte more than 4 MB.
+    WriteLongFile(folder / "long", (4ull << 20) + 1, "x");
     const auto quoted = [&](const char* name) { return "\"" + (folder / name).string() + "\""; };
     struct Case {
         std::filesystem::path path;
@@ -88,6 +119,8 @@
          "Cannot open file \"" + folder.Path().string() + "\": not a regular file"},
         {folder / "six", 5,
          "Cannot open file " + quoted("six") + ": the file is larger than 5 bytes"},
+        {folder / "long", 4ull << 20,
+         "Cannot open file " + quoted("long") + ": the file is larger than 4 MB"},
         {"/proc/self/status", 10,
          "Cannot open file \"/proc/self/status\": the file is larger than 10 bytes"},
         {folder / "none", 100, "File not found: " + quoted("none")},
@@ -120,27 +153,59 @@
 
     const auto fifo = folder / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    const auto messageOf = [](const std::filesystem::path& path) -> std::string {
-        try {
-            TInputFile opened(path, FileKind::Settings);
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        return "opened";
-    };
     ::alarm(30);
     // The limits differ, 100 bytes against the settings' 1 MB, but these refusals do not depend on
     // size, so the texts must be equal.
-    EXPECT_EQ(MessageOf(fifo, 100), messageOf(fifo));
-    EXPECT_EQ(MessageOf(folder / "none", 100), messageOf(folder / "none"));
-    EXPECT_EQ(MessageOf(folder.Path(), 100), messageOf(folder.Path()));
+    EXPECT_EQ(MessageOf(fifo, 100), MessageOfOpening(fifo, FileKind::Settings));
+    EXPECT_EQ(MessageOf(folder / "none", 100),
+              MessageOfOpening(folder / "none", FileKind::Settings));
+    EXPECT_EQ(MessageOf(folder.Path(), 100), MessageOfOpening(folder.Path(), FileKind::Settings));
     ::alarm(0);
     // 1048577 bytes, one more than a settings file may have. The limit is written as "1 MB" here,
     // but as "5 bytes" for the small limit above.
-    WriteFile(folder / "large", std::string((1u << 20) + 1, 'x'));
+    WriteLongFile(folder / "large", (1u << 20) + 1, "x");
     EXPECT_EQ(
         "Cannot open file \"" + (folder / "large").string() + "\": the file is larger than 1 MB",
-        messageOf(folder / "large"));
+        MessageOfOpening(folder / "large", FileKind::Settings));
+}
+
+// Each kind's limit is tried at its real size, with a file exactly as large and then with the same
+// file one byte longer.
+TEST(TInputFile, OpensEveryKindAtItsLimitAndRefusesOneByteMore) {
+    struct Case {
+        FileKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FileKind::Picture, "picture"},
+        {FileKind::Script, "script"},
+        {FileKind::Settings, "settings"},
+        {FileKind::LanguagePack, "language-pack"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t limit = MaxFileBytes(c.kind);
+        const auto path = folder / c.name;
+        WriteLongFile(path, limit, "last");
+        const TInputFile file(path, c.kind);
+        EXPECT_EQ(limit, file.Size());
+        char part[8] = {};
+        // For a picture this read starts below 2^31 and asks for bytes beyond it.
+        EXPECT_EQ(4u, file.ReadAt(limit - 4, part, 8));
+        EXPECT_EQ("last", std::string(part, 4));
+        EXPECT_EQ(0u, file.ReadAt(limit, part, 8)) << "the end of the file";
+        // Back to the gap, which must replace what the earlier read left in `part`.
+        EXPECT_EQ(8u, file.ReadAt(limit / 2, part, 8));
+        EXPECT_EQ(std::string(8, '\0'), std::string(part, 8));
+
+        // Reading the whole file is tried only above the limit, where it is refused unread: at the
+        // limit it would take 2 GB of memory for a picture.
+        std::filesystem::resize_file(path, limit + 1);
+        const std::string message = MessageOfOpening(path, c.kind);
+        EXPECT_NE(std::string::npos, message.find(": the file is larger than ")) << message;
+        EXPECT_EQ(MessageOf(path, limit), message);
+    }
 }
 
 TEST(ReadWholeFile, AFileThatMayNotBeReadIsAccessDenied) {
